Resizing a path in PathSegments should work within the compact anchor layout. Today, cutting or lengthening a path of straight corners first turns every anchor into a whole segment, copies those, and then reduces them to anchors again. That costs far more memory than the path itself needs. The path is also emptied before the new array exists, so an allocation failure partway loses the user's geometry. We want a resize to allocate storage only for the layout it ends in, and a failed resize to leave the path as it was. The resulting segments, layout and curve count must stay the same.

Resize currently treats both layouts alike. It calls TakeWhole, which by the description at the top widens to whole segments and empties the object. It then allocates a second whole array of n segments, copies the kept ones, fills the tail, counts the curves and passes the result to Adopt, which narrows back to anchors when the count is zero. For a path that has a curve before and after, this is reasonable. For a path of straight corners it is a long detour that ends where it started.

The sizes make the detour concrete. An anchor takes 8 bytes and a whole segment 28. Take a path of 1000 straight corners lengthened to 1001 with a straight filler. Under the present code the widened copy takes 28,000 bytes and the second array 28,028. The final 8,008 bytes of anchors are allocated while both are still alive, because old and whole are freed only when they go out of scope. Building the new anchors straight from the old ones needs 8,000 plus 8,008 bytes at the peak.

The second problem is the order of events. TakeWhole has already emptied the object when make_unique asks for the new array. Take a path of four segments, one of them curved, being lengthened to six. If that allocation throws, the local pointer old frees the four segments and the path is left with size 0. Assign already avoids this, since it fills the new array before it calls Release, and I want Resize to give the same guarantee.

Both problems have the same cure, which is to know the final layout before allocating anything. The count of curves in the result depends only on three things: the curves among the kept segments, whether the filler is a straight corner, and how many copies of it are added. If curved is zero, the kept part has no curves and nothing needs scanning. Otherwise I count over the first kept entries of the whole array. A filler that is not a straight corner then contributes n - kept, which is the number of copies of it that the result holds.

With the count known, there are two ways to finish. If it is zero, I allocate n anchors, copy the kept ones through Anchor, which reads either layout, fill the rest with filler.p, and only then call Release and store the new array. If it is not zero, I allocate n whole segments, read the kept ones through operator[], fill the tail and let Adopt take the array. With a nonzero count Adopt has nothing to narrow, so nothing can fail after the old array is given up.

I considered a shortcut for straight paths only, placed in front of the present code. It would remove the detour in the common case, but a path with curves would still be emptied before its replacement exists. A path whose last curve is cut off would also still be copied whole and then narrowed. Deciding the layout first covers these cases with one rule. A separate member for resizing anchors would need a new declaration in the class, and the work is short enough to stay inside Resize.

Some edge cases need care. Cutting a straight path from five segments to three with a curved filler must stay in the anchor layout, and it does, because n - kept is 0 and the filler adds nothing. Cutting a path of four segments to two, when the only curve is at index 3, gives a count of 0 and goes directly to anchors. Resizing to 0 keeps a null array, as Assign does. The filler is read before Release in both branches, so a reference into the path's own storage is safe too.

Assign needs the same count of segments that are not straight corners, so I put that count in a small function in the unnamed namespace and use it in both places. The two must agree on what counts as a curve, because curved selects the type under which the array is deleted. One definition keeps them from drifting apart.

Set also benefits when it writes past the end, because it grows the path through Resize with a default segment. That segment has all three points at the origin and is a corner, so it is a straight corner and a straight path remains in anchors while it grows. The comment there should say so. The description at the top must change as well, since it says that Resize goes through TakeWhole.

Callers see the same segments, the same CurvedCount and the same RawSize after a successful resize. Tests should pin this down for straight and mixed paths, both cut and lengthened, with straight and curved fillers, including the case where the last curve is cut off and a resize to 0. The failure guarantee is worth a test if the test program can make an allocation throw: after a failed resize from four segments to six, the path should still hold its four segments and its one curve.

@@ -2,10 +2,12 @@
  * Keeps a path's segments in one of two layouts and converts between them. While every segment is
  * a straight corner it keeps one anchor per segment; otherwise it keeps the segments whole. curved
  * counts the segments that are not straight corners, and zero selects the anchor layout. Assign
- * and Resize count afresh, while Set adjusts the count for each segment it replaces. Both Set and
- * Resize go through TakeWhole, which widens to whole segments and empties the object, and then
- * Adopt, which narrows back to anchors when the count is zero. Release deletes the array under the
- * type that curved selects, so the two must always agree.
+ * and Resize count afresh, while Set adjusts the count for each segment it replaces. A Set that
+ * cannot write anchors in place goes through TakeWhole, which widens to whole segments and empties
+ * the object, and then Adopt, which narrows back to anchors when the count is zero. Resize counts
+ * before it allocates, so it builds the new array in its final layout at once and gives up the old
+ * one only when the new one is complete. Release deletes the array under the type that curved
+ * selects, so the two must always agree.
  */
 #include "sim/PathSegments.h"
 
@@ -20,6 +22,12 @@
 
 // Compares raw bytes, not values: 0.0 and -0.0 differ, and two NaNs with identical bits match.
 bool SameBits(const AIRealPoint& a, const AIRealPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many of the segments are not straight corners, and so cannot be reduced to their anchors.
+uint32_t CountCurves(const AIPathSegment* segments, size_t n) {
+  return static_cast<uint32_t>(std::count_if(
+      segments, segments + n, [](const AIPathSegment& s) { return !PathSegments::IsStraightCorner(s); }));
+}
 
 }  // namespace
 
@@ -79,8 +87,7 @@
 void PathSegments::Assign(const AIPathSegment* segments, size_t n) {
   // Counted before anything is allocated; zero means every segment can be kept by its anchor
   // alone.
-  const auto curves = static_cast<uint32_t>(
-      std::count_if(segments, segments + n, [](const AIPathSegment& s) { return !IsStraightCorner(s); }));
+  const uint32_t curves = CountCurves(segments, n);
   if (curves == 0) {
     // The new array is filled before Release, so a throwing allocation leaves the path unchanged,
     // and segments may even point into this path's own storage; n of 0 keeps no array.
@@ -163,8 +170,8 @@
 
 void PathSegments::Set(size_t first, const AIPathSegment* segments, size_t n) {
   if (n == 0) return;
-  // Growing first fills the new tail with default segments and recounts curved, so the loop below
-  // can index first + i directly.
+  // Growing first fills the new tail with default segments, so the loops below can index first + i
+  // directly. A default segment is a straight corner, so an anchor layout is still one afterwards.
   if (first + n > count) Resize(first + n, AIPathSegment{});
   // An anchor layout stays one when every new segment is a straight corner, so the anchors are
   // written in place without widening.
@@ -191,15 +198,26 @@
 
 void PathSegments::Resize(size_t n, const AIPathSegment& filler) {
   if (n == count) return;
-  // Captured before TakeWhole sets count to 0.
   const size_t kept = std::min<size_t>(n, count);
-  std::unique_ptr<AIPathSegment[]> old = TakeWhole();
+  // Counted before anything is allocated, so that the new array is made in its final layout. An
+  // anchor layout has no curves to count, and the filler matters only when segments are added.
+  uint32_t curves = curved == 0 ? 0 : CountCurves(static_cast<const AIPathSegment*>(data), kept);
+  if (!IsStraightCorner(filler)) curves += static_cast<uint32_t>(n - kept);
+  // Either array is filled before the old one is released, so a throwing allocation leaves the path
+  // unchanged, and filler may even lie in this path's own storage.
+  if (curves == 0) {
+    AIRealPoint* points = n == 0 ? nullptr : new AIRealPoint[n];
+    for (size_t i = 0; i < kept; ++i) points[i] = Anchor(i);
+    std::fill(points + kept, points + n, filler.p);
+    Release();
+    data = points;
+    count = static_cast<uint32_t>(n);
+    return;
+  }
   auto whole = std::make_unique<AIPathSegment[]>(n);
-  std::copy_n(old.get(), kept, whole.get());
+  for (size_t i = 0; i < kept; ++i) whole[i] = (*this)[i];
   std::fill(whole.get() + kept, whole.get() + n, filler);
-  // Recounted in full, since both dropped and added segments can change it.
-  const auto curves = static_cast<uint32_t>(
-      std::count_if(whole.get(), whole.get() + n, [](const AIPathSegment& s) { return !IsStraightCorner(s); }));
+  // With curves to keep, Adopt allocates nothing: it releases the old array and takes this one.
   Adopt(std::move(whole), n, curves);
 }
 
